When an upload's local file is a symbolic link and the target already exists, the conflict question shows the link's own size and time. "Overwrite if newer" can then replace a newer server file with older content. The file the link leads to should be compared instead.

LocalStat calls lstat, so a symbolic link is described by itself: its size is the length of the path stored in it, and its time is when the link was made. Ask uses this result for localSize and localTime in both directions. For a download that is right, because the local entry is the existing target, and a link there is a conflict in its own right. For an upload the local entry is the incoming side, and what gets sent is probably the content behind the link, since the upload is given LocalPath and opens it. The question then describes something other than the data that would arrive.

Take a link 12 bytes long with modification time 300 that leads to a file of 5000 bytes with time 100, while the server's file has time 200. At present localSize is 12 and localTime is 300, so the incoming side looks newer, and an answer of feOverwriteNewer probably overwrites the server's file with older content. With the link followed, the values are 5000 and 100, the incoming side is older, and the same answer should skip the item. For a download onto that same link, the values stay 12 and 300.

Switching LocalStat to stat altogether would be shorter, but it would describe a download's existing link by the file behind it, which is not the entry in conflict. So the caller says whether to follow, and Ask does so only when Direction is 1. A link that leads nowhere makes stat fail. I fall back to lstat in that case, so such an upload keeps the values it has today, rather than turning into an unknown size of -1 and a time of 0. Regular files give the same result from both calls.

A test should upload a recent link to an old file over a server file whose time lies between the two, and check IncomingSize and IncomingTime in the conflict, as well as the outcome of feOverwriteNewer. A second case should download onto a local link and check that ExistingSize and ExistingTime are still the link's own.

@@ -98,10 +98,14 @@
     return slash < 0 ? name : path.left(slash + 1) + name;
 }
 
-// Uses lstat, so a link is described by its own size and time, not those of what it points at.
-bool LocalStat(const QString& path, struct stat& st)
-{
-    return ::lstat(platform::EncodeName(path).constData(), &st) == 0;
+// With followLink a link is described by the size and time of what it points at, and a link that
+// leads nowhere by its own; without followLink a link is always described by its own.
+bool LocalStat(const QString& path, struct stat& st, bool followLink)
+{
+    const QByteArray name = platform::EncodeName(path);
+    if (followLink && ::stat(name.constData(), &st) == 0)
+        return true;
+    return ::lstat(name.constData(), &st) == 0;
 }
 
 } // namespace
@@ -1187,7 +1191,9 @@
     } catch (const ERemoteError&) {
     }
     struct stat st {};
-    const bool local = LocalStat(item.LocalPath, st);
+    // An upload sends what a local link leads to, so that file's size and time are compared. In a
+    // download the link itself is the existing entry, and it is the link that would be replaced.
+    const bool local = LocalStat(item.LocalPath, st, item.Direction == 1);
     const std::int64_t localSize = local ? std::int64_t(st.st_size) : -1;
     const std::int64_t localTime = local ? std::int64_t(st.st_mtime) : 0;
     if (item.Direction == 1) {
